When two watch calls name the same folder, for example when the outputs folder is also the parent of the source, the later call silently replaces what the earlier one asked for. Both also get the same number, so unwatching one ends the other, and changes such as new names go unnoticed.

Each kind of watch should stand on its own: its own number, only the events it asked for, and an end that leaves the others running. One event may then be reported once per interested watch. Repeating the same kind of call on a folder should still return the same number.

inotify keeps one watch per inode and descriptor, not one per call. When `inotify_add_watch` meets a folder that the descriptor already watches, it returns the existing watch descriptor and, without `IN_MASK_ADD`, replaces the old event mask with the new one. The three watch calls here pass three different masks to the same descriptor, and none of them sets that flag. So the last call on a folder decides what everybody hears about it.

The program does use all three kinds on one `change_watch_t`. The watcher calls `watch_deletions` on `settings_.resources()` and `watch_names` on the parent of the source, while the tree calls `watch_folder` for its folders and `unwatch` when it lets one go. Nothing in the watch calls keeps those paths apart. A project whose outputs lie directly beside its source folder is an ordinary layout, and there the first two calls probably meet on one folder.

Take `/work` as that folder, on a fresh descriptor where the kernel hands out watch 1. `watch_names("/work")` returns 1 with `IN_CREATE` and `IN_MOVED_TO` in the mask. `watch_deletions("/work")` then also returns 1, and the mask shrinks to `deletion_events`. If somebody now creates `/work/content`, the kernel queues no record at all, and `read` still answers true, because no overflow took place. The loss is therefore silent.

The second half of the problem is the shared number. Both callers hold 1, so `unwatch(1)` from either of them removes the only kernel watch and the other caller goes deaf. In `read`, `change.watch = event->wd` cannot say which of the two the record is meant for either.

The smallest remedy would be `IN_MASK_ADD` alone. It stops the loss, but it makes the watches leak into each other: a caller that asked only for deletions would start to receive creations, and even writes if the folder is also watched with `file_events`. For an outputs folder that is a bad trade, since the program's own writes there would probably come back as changes. The shared number and the shared end would also remain.

Another way is one inotify descriptor per kind of watch. The kernel would then separate them by itself, but `handle()` hands the caller a single descriptor to wait on, so the other queues would wake nobody. It would also cost extra inotify instances and kernel watches, both of which are limited per user, and it would lose the order of events between the queues.

So I keep one descriptor and do the sharing in `state_t`. Every call adds its mask with `IN_MASK_ADD`, and a map from kernel watch to a set of purpose bits remembers which kinds of call asked for that folder. The three masks move into a table indexed by `purpose_t`, with `name_events` now spelled out once instead of being composed inside `watch_names`.

The caller's number becomes the kernel watch times three plus the purpose. This needs no second map, and both halves can be read back by division and remainder. Kernel watches start at 1, so the smallest number is 3, and refusals stay -1. The numbers differ from the raw kernel ones, which is acceptable as long as callers only test for a negative value, store the number and compare it; as far as I know the callers, that is how they use it. Asking twice for the same kind on the same folder sets the same bit and gives the same number, as it does today.

`read` hands each record to `report`, which walks the purposes of that kernel watch and intersects the record's mask with what each purpose asked for. `IN_UNMOUNT` and `IN_IGNORED` have to be let through separately, because the kernel sends them whether or not they were in the mask. `IN_ISDIR` is only a qualifier: it must not cause a report by itself, but it has to be kept when there is one, or `change_is_folder` would disappear. The table that turns kernel bits into `change_kind_t` bits keeps its pairs and only moves into a function of its own.

With the same `/work`, `watch_names` now returns 1 * 3 + 2 = 5 and `watch_deletions` returns 1 * 3 + 1 = 4. Creating the folder `content` yields one change, with watch 5 and `change_created | change_is_folder`. Removing it yields two, first for watch 4 and then for watch 5, both with `change_removed | change_is_folder`. Where only one kind of call watches a folder, there is still one change per record.

`unwatch` needs care in two cases. If other purposes remain, it only clears the caller's bit, and the kernel watch lives on. The kernel mask then stays wider than necessary, because narrowing it would need the path again, but the filter in `report` hides the surplus. If the purpose is the last one, the kernel watch is removed and the bit stays set until `IN_IGNORED` arrives, so that caller still gets its `change_watch_ended` as before. A caller that leaves a shared folder gets no such change, which seems right, because the kernel has dropped nothing.

The map entry goes when `IN_IGNORED` is read. An overflow can swallow that record, and then a stale entry of a few bytes remains; it does no harm, since the kernel numbers watches upwards instead of reusing one at once. A number whose kernel watch is unknown or has had its `IN_IGNORED` read, or -1, finds no entry, so `unwatch` simply returns. Today such a call fails in `inotify_rm_watch`, whose result is ignored, so the caller sees no difference.

The error path of `watch_folder` must survive as well. It reads `errno` after a failed call to recognise `ENOSPC`, so `add` returns -1 immediately and does not touch the map in between. Shared folders still take one kernel watch, so the change brings no one closer to the watch limit.

A test should watch one temporary folder with `watch_names` and `watch_deletions` in both orders and check that the numbers differ, that a created file is reported only to the first kind, and that a deleted file is reported to both. It should then unwatch one number and check that the other still hears a deletion. Two more cases are worth pinning down: a repeated `watch_folder` on the same folder returns the same number, and unwatching the last purpose still delivers `change_watch_ended`.

@@ -2,7 +2,9 @@
  * Linux side of change_watch_t. An inotify descriptor carries the folder watches, and
  * /proc/self/mountinfo, polled for POLLPRI, carries changes to the mount table. open() must run
  * first, because every watch call and read() use the inotify descriptor it makes. read() drains
- * the non-blocking queue and turns each kernel event mask into change_kind_t bits. mounts_over()
+ * the non-blocking queue and turns each kernel event mask into change_kind_t bits. The kernel keeps
+ * one watch per folder, however many calls ask for it, so state_t shares that watch out: each kind
+ * of watch call has its own number, hears only what it asked for and ends alone. mounts_over()
  * and the advice helpers read /proc text directly and do not use the descriptors.
  */
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "tools/content_build/build/change_watch.h"
 #include "tools/content_build/build/files.h"
@@ -24,6 +27,33 @@
 // Covers only names leaving the folder and the folder itself going away, with no data, attribute
 // or creation events.
 constexpr uint32_t deletion_events = IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// The same, and names that appear in the folder.
+constexpr uint32_t name_events = deletion_events | IN_CREATE | IN_MOVED_TO;
+// The kernel sends these for every watch, whatever its mask.
+constexpr uint32_t unasked_events = IN_UNMOUNT | IN_IGNORED;
+
+// What a watch is for: one value for each watch call of change_watch_t.
+enum purpose_t : int { for_files, for_deletions, for_names };
+constexpr int purpose_count = 3;
+constexpr uint32_t purpose_events[purpose_count] = {file_events, deletion_events, name_events};
+
+// The number a caller holds for one purpose of a kernel watch. Kernel watches start at 1, so
+// kernel watch 1 gives 3, 4 and 5; dividing by purpose_count leads back.
+int number_of(int kernel_watch, int purpose) { return kernel_watch * purpose_count + purpose; }
+
+unsigned kinds_of(uint32_t mask) {
+  static const std::pair<uint32_t, unsigned> table[] = {
+      {IN_MODIFY, change_written},        {IN_CLOSE_WRITE, change_closed},   {IN_CREATE, change_created},
+      {IN_DELETE, change_removed},        {IN_MOVED_FROM, change_moved_out}, {IN_MOVED_TO, change_moved_in},
+      {IN_ATTRIB, change_attributes},     {IN_ISDIR, change_is_folder},      {IN_DELETE_SELF, change_folder_gone},
+      {IN_MOVE_SELF, change_folder_gone}, {IN_UNMOUNT, change_folder_gone},  {IN_IGNORED, change_watch_ended}};
+  // Several kernel bits can be set at once, and each one adds its kind. A folder created, for
+  // example, gives change_created | change_is_folder.
+  unsigned kinds = 0;
+  for (const auto &[bit, kind] : table)
+    if (mask & bit) kinds |= kind;
+  return kinds;
+}
 
 // Maps a sysctl name to its /proc/sys file: "fs.inotify.max_queued_events" becomes
 // /proc/sys/fs/inotify/max_queued_events. An unreadable file yields "?", and trailing newlines and
@@ -77,6 +107,49 @@
 struct change_watch_t::state_t {
   int inotify = -1;
   int mounts = -1;
+  // For each kernel watch the purposes it serves, as bits 1 << purpose_t. An entry goes when the
+  // IN_IGNORED of its watch is read.
+  std::map<int, unsigned> purposes;
+
+  // The caller's number, or -1 with errno as inotify_add_watch left it.
+  int add(const std::string &path, purpose_t purpose, uint32_t options = 0) {
+    // Without IN_MASK_ADD the mask would replace that of an earlier call for the same folder.
+    int kernel_watch = inotify_add_watch(inotify, path.c_str(), purpose_events[purpose] | options | IN_MASK_ADD);
+    if (kernel_watch < 0) return -1;
+    purposes[kernel_watch] |= 1u << purpose;
+    return number_of(kernel_watch, purpose);
+  }
+
+  // Ends one purpose. The kernel watch goes with the last one, whose bit stays set so that
+  // report() still tells its caller of the IN_IGNORED that follows.
+  void drop(int watch) {
+    auto it = purposes.find(watch / purpose_count);
+    if (it == purposes.end()) return;
+    unsigned others = it->second & ~(1u << (watch % purpose_count));
+    if (others)
+      it->second = others;
+    else
+      inotify_rm_watch(inotify, it->first);
+  }
+
+  // Adds one change for each purpose that asked for the event. The kernel's mask is the union of
+  // all that was asked for the folder, so it can be wider than what a single purpose wants.
+  void report(const inotify_event &event, std::vector<change_t> &changes) {
+    auto it = purposes.find(event.wd);
+    if (it == purposes.end()) return;
+    for (int purpose = 0; purpose < purpose_count; ++purpose) {
+      if (!(it->second & (1u << purpose))) continue;
+      uint32_t wanted = event.mask & (purpose_events[purpose] | unasked_events);
+      if (!wanted) continue;
+      change_t change;
+      change.watch = number_of(event.wd, purpose);
+      if (event.len) change.name = event.name;
+      // IN_ISDIR only qualifies another bit, so it is no reason to report by itself.
+      change.kinds = kinds_of(wanted | (event.mask & IN_ISDIR));
+      changes.push_back(std::move(change));
+    }
+    if (event.mask & IN_IGNORED) purposes.erase(it);
+  }
 };
 
 change_watch_t::change_watch_t() : state_(new state_t) {}
@@ -101,7 +174,7 @@
 intptr_t change_watch_t::handle() const { return state_->inotify; }
 
 int change_watch_t::watch_folder(const std::string &path, bool follow, bool &no_watch_left) {
-  int watch = inotify_add_watch(state_->inotify, path.c_str(), file_events | (follow ? 0 : IN_DONT_FOLLOW));
+  int watch = state_->add(path, for_files, follow ? 0 : IN_DONT_FOLLOW);
   // ENOSPC is how inotify_add_watch reports that the per-user watch limit is reached; other
   // refusals leave no_watch_left as it was.
   if (watch < 0 && errno == ENOSPC) no_watch_left = true;
@@ -109,14 +182,12 @@
 }
 
 int change_watch_t::watch_deletions(const std::string &path) {
-  return inotify_add_watch(state_->inotify, path.c_str(), deletion_events);
-}
-
-int change_watch_t::watch_names(const std::string &path) {
-  return inotify_add_watch(state_->inotify, path.c_str(), deletion_events | IN_CREATE | IN_MOVED_TO);
-}
-
-void change_watch_t::unwatch(int watch) { inotify_rm_watch(state_->inotify, watch); }
+  return state_->add(path, for_deletions);
+}
+
+int change_watch_t::watch_names(const std::string &path) { return state_->add(path, for_names); }
+
+void change_watch_t::unwatch(int watch) { state_->drop(watch); }
 
 bool change_watch_t::read(std::vector<change_t> &changes, bool &mounts_changed) {
   // The zero timeout means this never waits. mounts_changed is only ever set here, never cleared,
@@ -143,19 +214,7 @@
         whole = false;
         continue;
       }
-      change_t change;
-      change.watch = event->wd;
-      if (event->len) change.name = event->name;
-      static const std::pair<uint32_t, unsigned> kinds[] = {
-          {IN_MODIFY, change_written},        {IN_CLOSE_WRITE, change_closed},   {IN_CREATE, change_created},
-          {IN_DELETE, change_removed},        {IN_MOVED_FROM, change_moved_out}, {IN_MOVED_TO, change_moved_in},
-          {IN_ATTRIB, change_attributes},     {IN_ISDIR, change_is_folder},      {IN_DELETE_SELF, change_folder_gone},
-          {IN_MOVE_SELF, change_folder_gone}, {IN_UNMOUNT, change_folder_gone},  {IN_IGNORED, change_watch_ended}};
-      // Several kernel bits can be set at once, and each one adds its kind. A folder created, for
-      // example, gives change_created | change_is_folder.
-      for (const auto &[mask, kind] : kinds)
-        if (event->mask & mask) change.kinds |= kind;
-      changes.push_back(std::move(change));
+      state_->report(*event, changes);
     }
   }
   return whole;
